Let users enter channel frequencies without the decimal point, as on a radio's keypad. Today "435500" counts as 435500 MHz, falls outside the bands and is replaced by the lower edge of band A with a warning, although the intent is clear. When a receive or transmit entry of four or more digits is out of band as whole MHz, read its first three digits as the MHz if that gives a frequency in band. The table should show this reading during typing. Likewise, an offset of "5000" should mean 5 MHz when 5000 MHz cannot work.

The frequency fields accept digits and a decimal point, and every entry is taken as a number of MHz. Someone used to a radio's keypad types 435500 and expects 435.500 MHz, because the first three digits are always the MHz there. Here the same keys mean 435500 MHz. The entry is treated as a mistake, although nothing about it is ambiguous.

The cause is in the `editingFinished` handlers of the two frequency fields. Both pass the field text unchanged to `frequencyInBands` and `snapFrequency`. Without a point the number is far above any band, so `inBand` is false. The field then shows the lower edge of band A, `storeChannel` runs, and the warning opens. The user loses the entry and has to type it again.

Take bands of 136 to 174 and 400 to 480 MHz as an example. With the present lines, "435500" in the receive field ends as 136.00000 with a warning. With the new lines, `readFrequency` finds that 435500 MHz is out of band, tries "435.500", finds that in band and returns it. `snapFrequency` then gives 435.50000, and `inBand` is true, so the receive frequency causes no warning.

The reading must not disturb entries that already work, so the plain MHz reading always comes first. The point is inserted only if the text has more than three characters, contains no point, and is out of band as it stands. If a band ever lies above 1000 MHz, a four-digit whole number inside it therefore keeps its meaning. A text such as "0145" also stays 145 MHz, since it is in band as it stands.

If the second reading is out of band too, `readFrequency` returns the original text. "999999" would become 999.999, which is outside the example bands, so the entry goes through the band rule as before, with the same replacement and the same warning. The feature only rescues entries that would otherwise be refused and leaves the meaning of accepted ones alone.

I considered inserting the point into the field itself while the user types, next to the typing filter. That would move text under the cursor, and somebody typing "4355" on the way to a corrected entry would have to fight the field. Reading the entry when it is finished leaves the keystrokes alone. It also fits the present design, in which the band rule and the step grid apply to a typed frequency only at that moment.

Changing `frequencyUnits` or `snapFrequency` would be the other obvious route, but the frequency rules are shared with the CSV import and the command-line tool. A number without a point in an imported file should not silently get a new meaning because of a typing convenience. The reading belongs to entry by hand, so I keep it as local helpers beside `frequencyCharacters`.

The receive field's `textChanged` handler needs the same reading. It copies the text into the transmit field when there is no offset, and into column 1 of the table on each keystroke. If it kept the raw text, the table would show 435500 until the entry is finished. Passing the text through `readFrequency` makes the table show 435.500 meanwhile, which also tells the user how the entry is understood. An empty text comes back empty, so the check that fills or clears the name cell is unaffected.

The offset has the same gap with a different layout. Offsets are small, so the sensible reading counts from the right: the last three digits are kHz, and whatever stands before them is MHz. "5000" becomes "5.000" and "0600" becomes "0.600". A fixed three-digit MHz part, as in a frequency, would turn "5000" into 500 MHz, so the two cases need separate helpers.

An offset has no band of its own; whether it makes sense depends on the transmit frequency it leads to. `readOffset` therefore computes that frequency with `computeTransmit` and tests it with `frequencyInBands`, first for the typed value and then for the version with the point. With a receive frequency of 435.50000, the negative direction and "5000", the present lines subtract 5000 MHz, so the transmit field gets 136.00000 and a warning follows. The new lines take 5.000 and arrive at 430.50000.

I leave offsets of three digits or fewer as whole MHz. "300" can be a real cross-band offset, for example from 436 down to 136 MHz, and "600" is too easily a plain mistake to guess at. Four digits is the first length at which a whole number of MHz is implausible. Even then the MHz reading wins if it lands in a band, so "0005" still means 5 MHz.

`finishOffset` has to know the direction before it formats the offset, because the reading depends on the sign. I therefore determine the direction first and then read, format and compute with that one sign. With neither direction checked, the function still only formats the text and returns true, as it does now. `setComputedTransmit` keeps the last word on replacement, so its return value, and with it the warning, works as before.

`finishOffset` also runs after a receive frequency is finished. At that point the offset normally already carries a point, because `formatOffset` produces texts like "5.000", so `readOffset` returns it at once. The debug output keeps logging the text as typed under `strTemp0`, which makes a keypad entry recognisable beside its result in `strTemp1`. The length limits and the validator of the fields are set elsewhere; I still have to check that they let six digits without a point through, which I expect, since a full display text is longer.

Tests should pin down these cases with the example bands. "435500" in either frequency field ends as 435.50000 without a warning, and the table shows 435.500 before the receive entry is finished. "999999" still gives the lower edge of band A and a warning, and "435.5" gives the same result as before. For offsets, "5000" in both directions from 435.50000 should give 440.50000 and 430.50000, while "300" downwards from 436 MHz should stay 300 MHz.

@@ -5,6 +5,11 @@
 // frequency outside both bands is replaced by the lower edge of band A, the field shows the
 // replacement and one warning says so. Only an entry the user changed is finished, so the
 // transmit frequency moves only when the receive frequency, the offset or the direction does.
+//
+// The decimal point may be left out, as on a radio's keypad: "435500" is 435.500 MHz and an
+// offset of "5000" is 5.000 MHz. An entry is read so only when it makes no sense as whole MHz
+// and the reading with the point gives a frequency inside the bands; otherwise it stays as
+// typed and meets the band rule.
 
 #include "editors/channeltab.h"
 
@@ -26,6 +31,45 @@
 {
     return QStringLiteral("0123456789.");
 }
+
+// Where the point belongs in a keypad entry: a frequency starts with three digits of whole
+// MHz ("435500"), an offset ends with three digits of kHz ("5000").
+const int kFrequencyMhzDigits = 3;
+const int kOffsetKhzDigits = 3;
+
+// True when the entry has no decimal point and is longer than `digits`.
+bool isKeypadEntry(const QString &text, int digits)
+{
+    return text.size() > digits && !text.contains(QLatin1Char('.'));
+}
+
+// The frequency entry with the point a keypad entry lacks. The text comes back as it is when
+// it is in band as whole MHz, or when the point does not bring it into a band either.
+QString readFrequency(const QString &text, const BandLimits &bands)
+{
+    if (!isKeypadEntry(text, kFrequencyMhzDigits) || frequencyInBands(text, bands))
+        return text;
+    QString withPoint = text;
+    withPoint.insert(kFrequencyMhzDigits, QLatin1Char('.'));
+    return frequencyInBands(withPoint, bands) ? withPoint : text;
+}
+
+// The offset entry with the point a keypad entry lacks. An offset is judged by the transmit
+// frequency it leads to; whole MHz win when they lead into a band.
+QString readOffset(const QString &receiveText, const QString &offsetText, int sign,
+                   const BandLimits &bands)
+{
+    if (!isKeypadEntry(offsetText, kOffsetKhzDigits))
+        return offsetText;
+    const auto leadsIntoBand = [&](const QString &offset) {
+        return frequencyInBands(computeTransmit(receiveText, formatOffset(offset), sign, bands), bands);
+    };
+    if (leadsIntoBand(offsetText))
+        return offsetText;
+    QString withPoint = offsetText;
+    withPoint.insert(withPoint.size() - kOffsetKhzDigits, QLatin1Char('.'));
+    return leadsIntoBand(withPoint) ? withPoint : offsetText;
+}
 } // namespace
 
 void ChannelTab::on_recFrqlineEdit_textChanged(const QString &)
@@ -37,7 +81,9 @@
     const int row = shownRow();
     if (row == 0)
         return;
-    const QString text = m_ui.recFrqlineEdit->text();
+    // The field keeps what is typed; the table and a transmit frequency without offset already
+    // show how a keypad entry is read.
+    const QString text = readFrequency(m_ui.recFrqlineEdit->text(), bandLimits());
     if (m_ui.noDifFrqradioButton->isChecked() && !m_ui.sepcheckBox->isChecked()) {
         m_ui.emiFrqlineEdit->setText(text);
         m_ui.difStepemiFrqlineEdit->setText(QStringLiteral("0.00000"));
@@ -79,11 +125,13 @@
     if (row == 0)
         return;
 
-    // 2. Band rule and step grid; a channel typed into an empty row comes into being here.
+    // 2. The point a keypad entry lacks, then band rule and step grid; a channel typed into an
+    //    empty row comes into being here.
     const BandLimits bands = bandLimits();
     const QString before = ui.recFrqlineEdit->text();
-    const bool inBand = frequencyInBands(before, bands);
-    const QString after = snapFrequency(before, bands);
+    const QString entry = readFrequency(before, bands);
+    const bool inBand = frequencyInBands(entry, bands);
+    const QString after = snapFrequency(entry, bands);
     qCDebug(lcFrequency) << "strTemp0=" << before;
     ui.recFrqlineEdit->setText(after);
     qCDebug(lcFrequency) << "strTemp1=" << after;
@@ -110,9 +158,10 @@
     if (shownRow() == 0 || !m_ui.emiFrqlineEdit->isModified())
         return;
     const BandLimits bands = bandLimits();
-    const QString before = m_ui.emiFrqlineEdit->text();
-    const bool inBand = frequencyInBands(before, bands);
-    m_ui.emiFrqlineEdit->setText(snapFrequency(before, bands));
+    // A keypad entry gets its point first, as in the receive frequency.
+    const QString entry = readFrequency(m_ui.emiFrqlineEdit->text(), bands);
+    const bool inBand = frequencyInBands(entry, bands);
+    m_ui.emiFrqlineEdit->setText(snapFrequency(entry, bands));
     storeChannel();
     if (!inBand)
         showBandWarning();
@@ -131,12 +180,17 @@
 
 bool ChannelTab::finishOffset()
 {
-    m_ui.difStepemiFrqlineEdit->setText(formatOffset(m_ui.difStepemiFrqlineEdit->text()));
-    if (m_ui.posDifFrqradioButton->isChecked())
-        return setComputedTransmit(kPlus);
-    if (m_ui.negDifFrqradioButton->isChecked())
-        return setComputedTransmit(kMinus);
-    return true;
+    const QString typed = m_ui.difStepemiFrqlineEdit->text();
+    const bool positive = m_ui.posDifFrqradioButton->isChecked();
+    if (!positive && !m_ui.negDifFrqradioButton->isChecked()) {
+        // Without a direction there is no transmit frequency to judge a keypad entry by.
+        m_ui.difStepemiFrqlineEdit->setText(formatOffset(typed));
+        return true;
+    }
+    const int sign = positive ? kPlus : kMinus;
+    const QString offset = readOffset(m_ui.recFrqlineEdit->text(), typed, sign, bandLimits());
+    m_ui.difStepemiFrqlineEdit->setText(formatOffset(offset));
+    return setComputedTransmit(sign);
 }
 
 bool ChannelTab::setComputedTransmit(int sign)
